Some checks in the video path tests accept wrong figures. The log checks for the dropped-picture count and for the new frame size still pass when the logged number has extra digits at its end. The 25 fps test allows the drop count and the written pictures to disagree with each other. The frame limit test says it covers pending duplicates but does not look at whether any picture was duplicated. Make these checks hold the reported figures to the exact number and to what the output file contains, so that a miscounting job fails here.

These tests exist to hold the job's figures against the file it writes, and in a few places they are looser than they look. I see three separate gaps: how a number is matched in the log, how the drop count is related to the pictures written, and whether the frame limit test meets the situation in its own name. All three let a miscounting job pass, so I treat them as one purpose and leave the job itself alone.

The first gap is the log match. The 25 fps test passes " dup=0 drop=%d", filled in from job.DropFrames(), to log.Contains, and the size test does the same with "frame size changed to %dx%d". In both texts the number is the last thing. Contains takes just a text, so it is probably a plain substring search, and then nothing says that the number in the log ends where the expected text ends. With DropFrames() at 20, a line reading " dup=0 drop=200" satisfies the check. With a second size of 352x24, a line naming 352x240 would do the same.

To close it, I want a match that also looks at the character after the text. LogsNumber goes through log.Lines(), finds each occurrence of the text, and accepts it only when the line ends there or the next character is not a digit. For the expected text " dup=0 drop=20", the line ending in "drop=200" is now refused, while "drop=20" followed by a space, a carriage return or the end of the line is accepted. It moves on to later occurrences in the same line, so one bad match does not hide a good one.

An alternative is to put a terminator such as a newline into the expected text. That would tie the tests to whatever the report prints after the number, which is not their business and would break on a harmless change of wording. Changing Contains itself is also wrong, because a general text search should not have opinions about digits, and other tests probably use it with texts that do not end in a number. A small function local to this file is the narrowest place for the rule.

The second gap is in the 25 fps test. It checks that DropFrames() is within 2 of 20 and, separately, that the decoded output is within 2 of 100. The two tolerances are independent. A job that reports 19 dropped pictures and writes 98 passes both checks, although 120 minus 19 is 101 and three pictures are gone without being counted. The tolerances are reasonable by themselves, since the exact rounding of the rate conversion is not what matters here, so I keep them.

What should be exact is the relation between them. A picture that goes into the frame-rate sync is written once, written more than once, or dropped, so the output must hold the 120 pictures plus the duplicates minus the drops. In the example, the new check compares 98 with 101 and fails, whereas 20 dropped and 100 written gives 100 on both sides. I decode the output once and use that count for both the tolerance and the exact comparison.

The exact check depends on 120 being the real picture count of the Ntsc2997Avi fixture. So far that number stands in a comment and as a literal in the vsync 0 test. I give it a name, kNtscPictures, and let the vsync 0 test decode the fixture as well and compare it with that value. If somebody replaces the fixture, that line then says so directly, instead of a confusing mismatch in the 25 fps test. The check that the output also holds 120 pictures stays as it is in meaning.

The third gap is the frame limit test. Its name promises exactness "EvenWithDuplicatesPending", and the comment on the rate says that 60 fps duplicates every picture, yet the loop checks only that 100 pictures come out. If the sync stopped duplicating and simply passed the pictures through, the input's 120 pictures would still be enough to reach 100, and the 60 fps case would pass without a single duplicate. I add a flag to each case: the unchanged rate must report no duplicates and the 60 fps one must report some.

I stay with "some" for 60 fps and do not name a count. The figure depends on whether duplicates cut off by the limit are counted, and that is a detail of the video path that still has to be checked before a test could fix it. Zero against non-zero is what separates the two cases, and the failure message prints the actual count.

For the size test I also want to pin the new matching rule itself, because a helper that wrongly accepted prefixes would silently bring the first gap back. The same message without its last digit names a different height, so it must not be found. A plain substring search would find it inside the real message, and LogsNumber does not. I leave out the equivalent check for the drop count, because a progress report made during the run could honestly contain a smaller number, and the test would then depend on timing.

@@ -3,22 +3,46 @@
 #include "path_test_support.h"
 #include "str_format.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
 using namespace pathtest;
 using fixtures::Fixture;
 
+namespace {
+
+// Pictures in the Ntsc2997Avi fixture: 4 s at 30000/1001.
+constexpr int kNtscPictures = 120;
+
+// True when a log line holds `text`, which ends in a number, and the number ends there in the
+// line too: "drop=20" is not found in "drop=200".
+bool LogsNumber(TLogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Lines()) {
+        for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+            const size_t end = at + text.size();
+            if (end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 TEST_F(JobTest, NtscTo25FpsDropsAboutOneInSixAndTheReportSaysSo) {
     TLogCapture log;
     TCustomFFmpeg job(20);
     const std::string output = Out("pal.avi");
     RunJob(job, {}, fixtures::Path(Fixture::Ntsc2997Avi), {{"r", "25"}}, output);
+    const auto written = fixtures::CountDecoded(output, "video");
     // 120 pictures over 4 s become 100.
     EXPECT_EQ(job.DupFrames(), 0);
     EXPECT_NEAR(job.DropFrames(), 20, 2);
-    EXPECT_NEAR(static_cast<double>(fixtures::CountDecoded(output, "video")), 100, 2);
-    EXPECT_TRUE(log.Contains(StrFormat(" dup=0 drop=%d", job.DropFrames())));
+    EXPECT_NEAR(static_cast<double>(written), 100, 2);
+    // Whatever the rounding, the counters account for every picture of the input.
+    EXPECT_EQ(written, kNtscPictures + job.DupFrames() - job.DropFrames());
+    EXPECT_TRUE(LogsNumber(log, StrFormat(" dup=0 drop=%d", job.DropFrames())));
 }
 
 TEST_F(JobTest, VsyncZeroNeverDropsOrDuplicates) {
@@ -27,20 +51,24 @@
     RunJob(job, {}, fixtures::Path(Fixture::Ntsc2997Avi), {{"r", "25"}, {"vsync", "0"}}, output);
     EXPECT_EQ(job.DupFrames(), 0);
     EXPECT_EQ(job.DropFrames(), 0);
-    EXPECT_EQ(fixtures::CountDecoded(output, "video"), 120);
+    EXPECT_EQ(fixtures::CountDecoded(fixtures::Path(Fixture::Ntsc2997Avi), "video"), kNtscPictures);
+    EXPECT_EQ(fixtures::CountDecoded(output, "video"), kNtscPictures);
 }
 
 TEST_F(JobTest, VframesWritesExactlyThatManyPicturesEvenWithDuplicatesPending) {
     struct Case {
         const char* rate; // 60 fps output duplicates every picture
         const char* name;
-    } cases[] = {{"30000/1001", "same.avi"}, {"60", "double.avi"}};
+        bool duplicates; // the job must report duplicated pictures, or none
+    } cases[] = {{"30000/1001", "same.avi", false}, {"60", "double.avi", true}};
     for (const Case& c : cases) {
         TCustomFFmpeg job(20);
         const std::string output = Out(c.name);
         RunJob(job, {}, fixtures::Path(Fixture::Ntsc2997Avi), {{"r", c.rate}, {"vframes", "100"}},
                output);
         EXPECT_EQ(fixtures::CountDecoded(output, "video"), 100) << c.rate;
+        // Without this the limit could be met by pictures that were never duplicated.
+        EXPECT_EQ(job.DupFrames() > 0, c.duplicates) << c.rate << " dup=" << job.DupFrames();
     }
 }
 
@@ -57,8 +85,11 @@
     ASSERT_EQ(out.sizes.size(), 1u);
     EXPECT_EQ(out.sizes[0], std::make_pair(320, 240));
     EXPECT_EQ(out.frames, in.frames);
-    EXPECT_TRUE(log.Contains(
-        StrFormat("frame size changed to %dx%d", in.sizes[1].first, in.sizes[1].second)));
+    const std::string changed =
+        StrFormat("frame size changed to %dx%d", in.sizes[1].first, in.sizes[1].second);
+    EXPECT_TRUE(LogsNumber(log, changed)) << changed;
+    // Short of its last digit the text names another height, which must not be found.
+    EXPECT_FALSE(LogsNumber(log, changed.substr(0, changed.size() - 1)));
 }
 
 TEST_F(JobTest, EncodersOnThreadsOfTheirOwnWriteTheSameFile) {
